When a row of the text-fit tests fails, it tells too little. A label stops at its first text that does not fit, a settings control or a notice ends the whole row, and two of the checks fail without saying which panel or control is at fault. Whoever rewords a translation or widens a layout has to mend one text per run. A failing row should name every widget at fault together, with its widest offending texts first and the length kept readable. A row whose language or font is missing should measure nothing. What counts as fitting must stay the same.

These tests exist to be read when they fail. A row is one language at one font size, and within it the main window test alone tries every naming of the notes on two labels and two panels, then a list of dates and a list of times. When a translation is too long, the person who fixes it wants to know which widgets are affected and how much room the worst text needs. The present checks answer a smaller question: whether something is wrong, and one example of it.

The cause is where the assertions sit. `checkEvery` calls `QVERIFY2` inside its loop, and that macro returns from the enclosing function at the first failure. So one call reports at most one text of one label, and it is the first in list order, not the widest. If the text for note 5 is slightly too wide and the text for note 127 is much wider, only the former is reported, and a fix sized to it fails again on the next run.

The early return has a second effect. The statement `label.setText(before)` comes after the loop, so a failing label keeps the offending text. The caller is not stopped, because the macro leaves only `checkEvery`, and the next label is then measured beside a sibling that shows something it should not. A later failure could therefore be a consequence of the first one.

The other tests assert directly in their own bodies, so there the first failure ends the row. In the settings dialog, the check that a control lies in the client area is a bare `QVERIFY`, whose message is the expression itself and names no control. The check that panels 2 to 4 are at least 1440 twips wide has the same flaw: if panel 3 were 1400 twips wide, the output would repeat `main.sbStatusBar->panel(panel).Width() >= 1440` and give neither the 3 nor the 1400.

`useFont` has a related weakness. Its `QCOMPARE` returns from `useFont` only, so if the font did not take effect, the test would record that failure and go on to measure every text in the wrong font. A row that gathers all its complaints would make this worse, since it would print a full list of meaningless sizes. So the setup has to be able to stop the row before I let the row say more.

My approach is to separate finding a misfit from failing the test. The functions that decide whether a text fits already return a reason as a `QString`, which is empty when all is well, so they can stay as they are. I add a small collector, `Misfits`, that takes a name, the width needed and the reason. Each test fills one and fails once at its end. `checkEvery` then contains no assertion, always runs through its texts and always puts the label's own text back.

I considered keeping `QVERIFY2` and testing `QTest::currentTestFailed()` after each helper. That would stop the cascade, but it would report even less per run. Printing a warning for each misfit is the other extreme: a MIDI panel that is too narrow could repeat the same line for each of the twelve namings. The collector therefore drops a reason it already holds under the same name with the same width, so an identical complaint found under twelve namings is listed once.

Even without repeats, a list can be long, because a panel is tried with well over a hundred notes. For each name the report sorts by needed width, widest first, lists at most five and counts the remainder. If a panel has eight distinct misfits and the widest three need 120, 105 and 90 pixels, those three come first in that order, two more follow, and the last line says "and 3 more". Today the same panel yields one of the eight, whichever comes first in the list. The widest text is the one that decides how much room is needed, so the shortened list still contains what the fix depends on.

Grouping needs dependable names. For the status bar I use "Panel 1" to "Panel 4", because a number is how the tests address a panel and I would have to check whether the panels carry object names. Settings controls and About labels go under their `objectName()`, which is probably set, as the present failure messages rely on it. A notice goes under its own text, so that two notices never share one quota of five.

Two complaints are not about a text: a panel narrower than 1440 twips, and a control that runs out of the client area. If they shared a heading with the texts, a long list could push them past the fifth place and hide them. They get headings of their own, the name followed by "(width)" or "(place)". The 1400-twip panel then appears as "Panel 3 (width)" with the line "is 1400 twips wide, not at least 1440".

The final failure goes through `QFAIL`, not `QVERIFY2`. As far as I know, Qt Test formats the `QVERIFY2` description into a buffer of fixed size, so a report of several widgets could be cut in the middle. `QFAIL` passes its message on whole. A short comment at the report says so, since otherwise someone would reasonably tidy the two-line form back into `QVERIFY2`.

For the setup I use Qt Test's `init()` slot, which runs before every data row and can fetch the row's columns. When it fails, the test function is not run, which is the behaviour wanted for a missing language or font. The four tests begin with the same lines for this, so they move there together. The `Language` object has to outlive `init()`, so it becomes a `std::optional` member: it can be neither copied nor moved, and `emplace` builds it in place. `cleanup()` resets it after the windows have been unloaded and the font restored, so that no loaded window is retranslated on the way out.

Clearing the settings file also moves into `init()`. The About rows do not do that today, so for them it is new, but it only removes this test's own temporary configuration and should not affect what the box shows. The order of language first, then font, then window stays as it is in each test.

No criterion is loosened. Every condition that fails a row today still fails it, including the notice whose drawn text differs from its full text, and the notice size check now goes through `tooSmall`, which compares the same width and height. To see the report at work, it is worth narrowing a panel locally: the row should fail once, name that panel with its widest text at the top, and still report on the other widgets. On the program as it stands the collectors stay empty and the rows should pass as before.

@@ -16,10 +16,13 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -83,17 +86,78 @@
     return {};
 }
 
-// Every text a label may be given, each shown in turn once the layout has caught up.
-void checkEvery(QLabel &label, const QStringList &texts)
+// What does not fit in one row of a test, under the name of what is at fault, gathered so that
+// the row fails once and tells all of it.
+class Misfits
+{
+public:
+    /// Takes down why something does not fit and the width it needs; the same again is no news.
+    void add(const QString &name, int neededWidth, const QString &why)
+    {
+        QList<Misfit> &found = m_found[name];
+        const Misfit misfit{neededWidth, why};
+        if (!found.contains(misfit))
+            found << misfit;
+    }
+    bool isEmpty() const { return m_found.isEmpty(); }
+
+    /// Each name with its misfits, the widest first. For QFAIL: QVERIFY2 may cut a long text.
+    QString report() const
+    {
+        QStringList lines;
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it) {
+            QList<Misfit> found = it.value();
+            std::stable_sort(found.begin(), found.end(), [](const Misfit &a, const Misfit &b) {
+                return a.neededWidth > b.neededWidth;
+            });
+            lines << QStringLiteral("%1 (misfits: %2)")
+                         .arg(it.key(), QString::number(found.size()));
+            const qsizetype listed = qMin(found.size(), MostListed);
+            for (qsizetype i = 0; i < listed; ++i)
+                lines << QStringLiteral("    ") + found.at(i).why;
+            if (listed < found.size())
+                lines << QStringLiteral("    and %1 more").arg(found.size() - listed);
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Misfit
+    {
+        int neededWidth;
+        QString why;
+        bool operator==(const Misfit &) const = default;
+    };
+    static constexpr qsizetype MostListed = 5;
+
+    QMap<QString, QList<Misfit>> m_found;
+};
+
+// The text a label shows now.
+void checkLabel(Misfits &misfits, const QString &name, const QLabel &label)
+{
+    const QString why = cutOff(label);
+    if (!why.isEmpty())
+        misfits.add(name, textBox(label).width(), why);
+}
+
+// Every text a label may be given, each shown in turn once the layout has caught up; the label
+// has its own text back afterwards, whatever was found.
+void checkEvery(Misfits &misfits, const QString &name, QLabel &label, const QStringList &texts)
 {
     const QString before = label.text();
     for (const QString &text : texts) {
         label.setText(text);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QString why = cutOff(label);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        checkLabel(misfits, name, label);
     }
     label.setText(before);
+}
+
+// What a status panel is called in a report: its 1-based place in the bar.
+QString panelName(int panel)
+{
+    return QStringLiteral("Panel %1").arg(panel);
 }
 
 // Every naming of the notes: each system, its octaves as taught and counted scientifically.
@@ -148,6 +212,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void mainWindowTextsShowWhole_data();
     void mainWindowTextsShowWhole();
@@ -159,10 +224,9 @@
     void noticesShowWhole();
 
 private:
-    void useFont(int pointSize);
-
     SettingsFile m_settings;
     QFont m_original;
+    std::optional<Language> m_words; // the row's language, from init() to cleanup()
 };
 
 void TestTextsFit::initTestCase()
@@ -173,19 +237,27 @@
              "Noto Sans (fonts-noto-core) is needed to measure the desktop's font");
 }
 
-void TestTextsFit::cleanup()
-{
-    unloadAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::setFont(m_original);
-}
-
-void TestTextsFit::useFont(int pointSize)
-{
+// The row's language and font. Where either is missing the row ends here: its test does not
+// run, and measures nothing in the wrong words or the wrong font.
+void TestTextsFit::init()
+{
+    QFETCH(QString, language);
+    QFETCH(int, pointSize);
+    m_words.emplace(language);
+    QVERIFY(m_words->loaded());
     QFont font(QStringLiteral("Noto Sans"));
     font.setPointSize(pointSize);
     QApplication::setFont(font);
     QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Noto Sans"));
+    m_settings.clear();
+}
+
+void TestTextsFit::cleanup()
+{
+    unloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::setFont(m_original);
+    m_words.reset();
 }
 
 void TestTextsFit::mainWindowTextsShowWhole_data()
@@ -195,12 +267,7 @@
 
 void TestTextsFit::mainWindowTextsShowWhole()
 {
-    QFETCH(QString, language);
-    QFETCH(int, pointSize);
-    const Language words(language);
-    QVERIFY(words.loaded());
-    useFont(pointSize);
-    m_settings.clear();
+    Misfits misfits;
     frmMain main(std::make_shared<FakeControls>());
     main.showModeless();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -217,10 +284,10 @@
             notePanel << texts.notePanelText(NoteReadout::pitchClassOf(note), octave);
             midiPanel << texts.midiPanelText(note);
         }
-        checkEvery(*main.Label1, names);
-        checkEvery(*main.Label2, octaves);
-        checkEvery(main.sbStatusBar->panel(1), notePanel);
-        checkEvery(main.sbStatusBar->panel(2), midiPanel);
+        checkEvery(misfits, QStringLiteral("Label1"), *main.Label1, names);
+        checkEvery(misfits, QStringLiteral("Label2"), *main.Label2, octaves);
+        checkEvery(misfits, panelName(1), main.sbStatusBar->panel(1), notePanel);
+        checkEvery(misfits, panelName(2), main.sbStatusBar->panel(2), midiPanel);
     }
 
     // The clock's panels: today's texts, and the widest of the year and the day.
@@ -230,12 +297,18 @@
         dates << locale.toString(QDate(2026, month, 28), QLocale::ShortFormat);
     for (int hour = 0; hour < 24; ++hour)
         times << locale.toString(QTime(hour, 58), StatusPanel::timeFormat(locale));
-    checkEvery(main.sbStatusBar->panel(3), dates);
-    checkEvery(main.sbStatusBar->panel(4), times);
+    checkEvery(misfits, panelName(3), main.sbStatusBar->panel(3), dates);
+    checkEvery(misfits, panelName(4), main.sbStatusBar->panel(4), times);
 
     // The panels that are given a width keep it as their least.
-    for (int panel = 2; panel <= 4; ++panel)
-        QVERIFY(main.sbStatusBar->panel(panel).Width() >= 1440);
+    for (int panel = 2; panel <= 4; ++panel) {
+        const StatusPanel &shown = main.sbStatusBar->panel(panel);
+        if (!(shown.Width() >= 1440))
+            misfits.add(panelName(panel) + QStringLiteral(" (width)"), shown.width(),
+                        QStringLiteral("is %1 twips wide, not at least 1440").arg(shown.Width()));
+    }
+    if (!misfits.isEmpty())
+        QFAIL(qPrintable(misfits.report()));
 }
 
 void TestTextsFit::aboutBoxTextsShowWhole_data()
@@ -245,18 +318,14 @@
 
 void TestTextsFit::aboutBoxTextsShowWhole()
 {
-    QFETCH(QString, language);
-    QFETCH(int, pointSize);
-    const Language words(language);
-    QVERIFY(words.loaded());
-    useFont(pointSize);
+    Misfits misfits;
     frmAbout about;
     about.showModeless();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    for (QLabel *label : {about.lblTitle, about.lblVersion, about.lblDescription}) {
-        const QString why = cutOff(*label);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-    }
+    for (const QLabel *label : {about.lblTitle, about.lblVersion, about.lblDescription})
+        checkLabel(misfits, label->objectName(), *label);
+    if (!misfits.isEmpty())
+        QFAIL(qPrintable(misfits.report()));
 }
 
 void TestTextsFit::settingsDialogTextsShowWhole_data()
@@ -266,12 +335,7 @@
 
 void TestTextsFit::settingsDialogTextsShowWhole()
 {
-    QFETCH(QString, language);
-    QFETCH(int, pointSize);
-    const Language words(language);
-    QVERIFY(words.loaded());
-    useFont(pointSize);
-    m_settings.clear();
+    Misfits misfits;
     FakeControl keyboard(QStringLiteral("Keyboard1"));
     auto *dialog = new frmSettings(keyboard); // it deletes itself when it unloads
     dialog->showModeless();
@@ -292,10 +356,15 @@
             else if (auto *list = qobject_cast<QComboBox *>(control))
                 text = list->currentText();
             const QString why = tooSmall(*control, text);
-            QVERIFY2(why.isEmpty(), qPrintable(why));
-            QVERIFY(dialog->clientArea()->rect().contains(control->geometry()));
+            if (!why.isEmpty())
+                misfits.add(control->objectName(), control->sizeHint().width(), why);
+            if (!dialog->clientArea()->rect().contains(control->geometry()))
+                misfits.add(control->objectName() + QStringLiteral(" (place)"), control->width(),
+                            QStringLiteral("runs out of the client area"));
         }
     }
+    if (!misfits.isEmpty())
+        QFAIL(qPrintable(misfits.report()));
 }
 
 void TestTextsFit::noticesShowWhole_data()
@@ -305,12 +374,7 @@
 
 void TestTextsFit::noticesShowWhole()
 {
-    QFETCH(QString, language);
-    QFETCH(int, pointSize);
-    const Language words(language);
-    QVERIFY(words.loaded());
-    useFont(pointSize);
-    m_settings.clear();
+    Misfits misfits;
     frmMain main(std::make_shared<FakeControls>());
     main.showModeless();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -325,18 +389,19 @@
             main.noticeBar->setNotices({fromSound, fromMidi});
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             for (const NoticeItem *item : main.noticeBar->items()) {
-                QCOMPARE(item->shownText(), item->notice().text);
-                const QSize needed = item->sizeHint();
-                QVERIFY2(needed.width() <= item->width() && needed.height() <= item->height(),
-                         qPrintable(QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
-                                        .arg(item->notice().text)
-                                        .arg(needed.width())
-                                        .arg(needed.height())
-                                        .arg(item->width())
-                                        .arg(item->height())));
+                const QString text = item->notice().text;
+                const int neededWidth = item->sizeHint().width();
+                if (item->shownText() != text)
+                    misfits.add(text, neededWidth,
+                                QStringLiteral("is shown as \"%1\"").arg(item->shownText()));
+                const QString why = tooSmall(*item, text);
+                if (!why.isEmpty())
+                    misfits.add(text, neededWidth, why);
             }
         }
     }
+    if (!misfits.isEmpty())
+        QFAIL(qPrintable(misfits.report()));
 }
 
 QTEST_MAIN(TestTextsFit)
